At the start of every screencast handshake, before any session is requested, the portal client reads the ScreenCast `version` property, waits for the reply, and only then asks for `AvailableCursorModes` and waits again. The two reads do not depend on each other, so this start-up delay is longer than it needs to be, and a slow portal is paid for twice. Reading both properties should cost about one round trip to the portal. How the two answers are interpreted must stay as it is, including the not-available failure when the ScreenCast interface is missing.

The handshake begins with two property reads. `screencast_handshake` calls `client.read_property("version")`, looks at the result, and then calls `client.read_property("AvailableCursorModes")`. Each `read_property` goes through `call`, which starts one D-Bus method call and spins the thread's context until `pending.finished` is true. The second Get therefore cannot leave before the first reply has come back, although nothing in its parameters comes from that reply.

This is the part of the handshake where latency is ours to save. A user who asks for a capture waits through these reads before the session is even requested, and with a stored restore token there may be no dialog to hide the delay. The work on our side is tiny. The cost is the waiting, so the useful measure is the number of sequential round trips and not the number of messages.

D-Bus has no difficulty with several calls outstanding on one connection, because each reply is matched to its own call. GDBus exposes this directly: `g_dbus_connection_call` returns at once and reports through `on_reply`, with a separate `PendingCall` as user data. What is missing is a way to start two property reads and then wait once. I want `read_screencast_properties`, which starts both Gets, runs the loop until both are finished, and returns the two results in a small struct, `ScreenCastProperties`.

The obvious alternative is a single `GetAll` on the Properties interface, which would also take one round trip. I decide against it because it changes what the portal is asked. A missing interface would be reported through a different method, and the handshake recognises that case by an InvalidArgs error whose text names the interface. One unreadable property could also affect the answer for the other. Two overlapping Gets keep the requests and their separate errors exactly as they are.

It is tempting to send the owner lookup at the same time, but that would be a bug. `portal_owner` calls `GetNameOwner`, which the bus itself answers without starting the service. If the portal is not running yet, the property reads are what cause the bus to activate it, and an owner lookup sent alongside them could fail because the name has no owner yet. The lookup stays behind the property wait, and a comment on `portal_owner` should say why, since the next person to look for savings will have the same idea.

Another pairing would be to read `version` alone and then overlap the cursor modes with the owner lookup. It also needs two waits, but two of its trips to the portal would still be sequential. Overlapping the two portal reads is better, because those replies come from another process behind the bus, while the owner lookup needs only the bus.

Lifetime is the point that needs care. Each `PendingCall` lives on the stack and GDBus holds its address, so the function must not return while either call is outstanding. That rules out returning as soon as `version` turns out to be an error. The wait condition is `version.finished && cursor_modes.finished`, and an error reply also sets `finished`, so a failed read still ends its part of the wait. The loop handling already supports this: the first callback quits the loop, `run_until` finds the condition unmet and enters the loop again, and if both callbacks fire before the loop returns, one check is enough.

Suppose the portal takes 20 ms to answer each Get, returning version 4 and cursor modes 7. Today the first wait takes about 20 ms, the second takes another 20 ms, and `cursor_modes` then holds 7. With both calls started together, the replies arrive at roughly the same time, the single wait takes about 20 ms if the portal handles them promptly, and `cursor_modes` still holds 7. If the portal never answers, the -1 passed to GDBus selects its default timeout for each call, so the two timeouts overlap where today they are served one after the other.

For a portal without ScreenCast, take an InvalidArgs error on `version` whose message contains `org.freedesktop.portal.ScreenCast`. Today the handshake returns `NotAvailable` with that message and never asks for the cursor modes. Afterwards the second Get has already been sent and its error is awaited too, but the version result is still examined first, so the outcome is the same `NotAvailable` with the same message. One extra small message on that path is a fair price.

A few supporting pieces follow from having more than one pending call. Both `call` and `request` set `pending.context` by hand before `start_call`; forgetting that for a new pending call would make `on_reply` dereference a null pointer, so `start_call` should set it. Moving the reply and the error out of a finished call becomes `take_result`. The unwrapping of the inner variant from the `(v)` reply moves into a private helper that is applied to each result separately, so an error passes through with an empty reply as before.

The sending order stays `version` first and `AvailableCursorModes` second on the same connection, so a portal stand-in that records its calls should see them in the present order. What it may notice is that the second call arrives before it has answered the first. The comment at the top of the file describes the sequence of the handshake, so it should say that the properties are read side by side and that the owner lookup comes next.

A test should use a fake portal that holds back its `version` reply until the `AvailableCursorModes` request has arrived, which succeeds only if the reads overlap and does not depend on timing. Other cases worth pinning down are the missing interface still giving `NotAvailable`, a failed cursor-mode read leaving the handshake able to go on, and the two replies arriving in reverse order without their values being swapped.

@@ -2,9 +2,10 @@
  * Runs the desktop portal's ScreenCast handshake over GDBus on a worker thread. Each thread gets a
  * private main context, all threads share one process-wide bus connection, and a client issues
  * calls and waits for their replies and Response signals by spinning that context.
- * screencast_handshake reads the version and cursor-mode properties, then sends CreateSession,
- * SelectSources and Start in that order, and each request subscribes to its Response before the
- * call goes out. The free helpers build the SelectSources options and parse the portal's answers.
+ * screencast_handshake reads the version and cursor-mode properties side by side, looks up the
+ * portal's owner, then sends CreateSession, SelectSources and Start in that order, and each
+ * request subscribes to its Response before the call goes out. The free helpers build the
+ * SelectSources options and parse the portal's answers.
  * run_portal_handshake_thread sends one reply on the channel, holds a successful session until the
  * close signal or the hold limit, and then closes it.
  */
@@ -162,6 +163,15 @@
         self->finished = true;
         self->context->wake();
     }
+
+    // Hands over the reply or the error of a finished call.
+    CallResult take_result() { return CallResult{std::move(reply), std::move(error)}; }
+};
+
+// The properties the handshake looks at; each holds its value or the error of its own Get.
+struct ScreenCastProperties {
+    CallResult version;
+    CallResult cursor_modes;
 };
 
 class HandshakeClient {
@@ -183,27 +193,27 @@
         // run until on_reply has fired, because returning earlier would leave the callback a
         // dangling pointer.
         PendingCall pending;
-        pending.context = &context_;
         start_call(pending, destination, object_path, interface, method, parameters, reply_type);
         context_.run_until([&] { return pending.finished; });
-        return CallResult{std::move(pending.reply), std::move(pending.error)};
-    }
-
-    // A property of the ScreenCast interface (the variant inside Get's reply).
-    CallResult read_property(const char* name) {
-        // Get replies with (v). The inner variant replaces the reply, so callers see the property
-        // value itself.
-        CallResult result =
-            call(kPortalBusName, kPortalObjectPath, "org.freedesktop.DBus.Properties", "Get",
-                 g_variant_new("(ss)", kScreenCastInterface, name), "(v)");
-        if (result.reply) {
-            GVariant* inner = nullptr;
-            g_variant_get(result.reply.get(), "(v)", &inner);
-            result.reply = GVariantPtr::adopt(inner);
-        }
-        return result;
-    }
-
+        return pending.take_result();
+    }
+
+    // Reads the ScreenCast properties of the handshake. Both Gets go out before either reply is
+    // waited for, so the pair costs about one round trip to the portal.
+    ScreenCastProperties read_screencast_properties() {
+        // GDBus holds the addresses of both calls, so the wait lasts until both have finished,
+        // even when the first reply is already an error.
+        PendingCall version;
+        PendingCall cursor_modes;
+        start_property_read(version, "version");
+        start_property_read(cursor_modes, "AvailableCursorModes");
+        context_.run_until([&] { return version.finished && cursor_modes.finished; });
+        return ScreenCastProperties{unwrap_property(version.take_result()),
+                                    unwrap_property(cursor_modes.take_result())};
+    }
+
+    // The bus answers GetNameOwner itself and does not start the portal for it. It is therefore
+    // asked after the property reads, which do start it, and not side by side with them.
     Result<std::string, PortalFailure> portal_owner() {
         CallResult result =
             call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -249,7 +259,6 @@
         SignalSubscription subscription(connection_.get(), id);
 
         PendingCall pending;
-        pending.context = &context_;
         start_call(pending, kPortalBusName, kPortalObjectPath, kScreenCastInterface, method,
                    parameters, "(o)");
         // Waits for the call's reply, and also for the Response unless the call failed. A failed
@@ -277,12 +286,30 @@
     void start_call(PendingCall& pending, const char* destination, const char* object_path,
                     const char* interface, const char* method, GVariant* parameters,
                     const char* reply_type) {
+        pending.context = &context_;
         g_dbus_connection_call(connection_.get(), destination, object_path, interface, method,
                                parameters, reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &PendingCall::on_reply,
                                &pending);
     }
 
+    // Sends the Get for one property of the ScreenCast interface without waiting for it.
+    void start_property_read(PendingCall& pending, const char* name) {
+        start_call(pending, kPortalBusName, kPortalObjectPath, "org.freedesktop.DBus.Properties",
+                   "Get", g_variant_new("(ss)", kScreenCastInterface, name), "(v)");
+    }
+
+    // Get replies with (v). The inner variant replaces the reply, so callers see the property
+    // value itself; an error passes through unchanged.
+    static CallResult unwrap_property(CallResult result) {
+        if (result.reply) {
+            GVariant* inner = nullptr;
+            g_variant_get(result.reply.get(), "(v)", &inner);
+            result.reply = GVariantPtr::adopt(inner);
+        }
+        return result;
+    }
+
     // A reference: the client must not outlive the ThreadContext whose loop it spins.
     ThreadContext& context_;
     GObjectPtr<GDBusConnection> connection_;
@@ -299,8 +326,9 @@
                                                              const ScreencastRequest& request) {
     // 1. The interface's version tells whether ScreenCast is there at all;
     //    the cursor modes decide how the pointer is kept out of the frame.
+    const ScreenCastProperties properties = client.read_screencast_properties();
     {
-        CallResult version = client.read_property("version");
+        const CallResult& version = properties.version;
         // Only an InvalidArgs error naming the ScreenCast interface counts as absent. Any other
         // result of reading the version is ignored, and the handshake goes on.
         if (!version.reply && version.error.matches(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) &&
@@ -313,7 +341,7 @@
     // turns into the hidden mode.
     std::optional<std::uint32_t> cursor_modes;
     {
-        CallResult modes = client.read_property("AvailableCursorModes");
+        const CallResult& modes = properties.cursor_modes;
         if (modes.reply && g_variant_is_of_type(modes.reply.get(), G_VARIANT_TYPE_UINT32)) {
             cursor_modes = g_variant_get_uint32(modes.reply.get());
         }
